When several request heads arrive in one piece, the fuzzer checks only the last, and it checks none from a piece that the guard ends up rejecting. Every head the guard passes should go through the checks, so bad earlier heads cannot slip by.

The loop compares guard.requests() with requests after each Feed and then calls CheckHead on guard.head(). RequestGuard keeps only the last complete head, while one Feed may complete several. If the count grows by more than one, the earlier heads are overwritten before CheckHead can read them. The kReject branch also returns before that comparison, so a good head followed by a bad one in the same piece is not checked at all. The opening comment promises that every head that passes is checked, and the loop does not keep that promise.

Take an input with a valid GET for /a followed by a valid GET for /b, with pieces equal to 1. The first cut is the whole input, guard.requests() goes from 0 to 2, and CheckHead sees only /b. With the new pass, CheckHead receives /a, then /b, and the loop then checks /b again. If the second request is a POST instead, the single Feed returns kReject and the function returns 0 with /a unchecked. The new pass checks /a before it reaches the POST.

I could make the loop end each piece at the end of a head, but then Feed would no longer receive several heads in one call, and that path deserves fuzzing too. So I leave the cutting alone and run a second RequestGuard over the same bytes, one byte per Feed. A single byte can complete at most one head, so head() is read before the next one replaces it. The cost is one extra Feed per byte, which is probably acceptable because the guard bounds the length of a head.

The new pass stops at kReject, as the loop does. It also stops at kUpgrade, but only after checking the upgrade head, because later calls ignore their bytes. I do not compare the two guards' statuses, since whether they must agree for every way of cutting still has to be checked. Useful seeds are two pipelined GET requests and a GET followed by a rejected request, both delivered in one piece.

@@ -1,7 +1,8 @@
 // The web page's request gate and the policy functions on arbitrary bytes: the input is cut
 // into pieces at positions taken from its first bytes (as a network delivers it), fed to
-// one RequestGuard, and every head that passes is put through the origin and identifier
-// checks. Checks that a verdict is final and that every passed head is what the server may
+// one RequestGuard, and a byte at a time to another. Every head that passes is put through
+// the origin and identifier checks.
+// Checks that a verdict is final and that every passed head is what the server may
 // route: an origin-form target without dot segments or encoded separators.
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +40,22 @@
   if (frame.find_first_of("<>&") != std::string::npos) std::abort();
 }
 
+// The guard keeps only its last head, and one piece may complete several. A single byte
+// completes at most one, so here none is overwritten before it is checked.
+void CheckEveryHead(std::string_view bytes) {
+  RequestGuard guard;
+  int requests = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const RequestGuard::Verdict verdict = guard.Feed(bytes.substr(i, 1));
+    if (verdict == RequestGuard::Verdict::kReject) return;
+    if (guard.requests() != requests) {
+      requests = guard.requests();
+      CheckHead(guard.head());
+    }
+    if (verdict == RequestGuard::Verdict::kUpgrade) return;  // the rest is frames
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +65,7 @@
   RequestGuard guard;
   RequestGuard::Verdict last = RequestGuard::Verdict::kMore;
   int requests = 0;
+  CheckEveryHead(bytes);
   while (!bytes.empty()) {
     const size_t cut = std::max<size_t>(1, bytes.size() / pieces);
     last = guard.Feed(bytes.substr(0, cut));
@@ -58,6 +76,7 @@
         std::abort();
       return 0;
     }
+    // Only the last head of this piece; CheckEveryHead has seen the ones before it.
     if (guard.requests() != requests) {
       requests = guard.requests();
       CheckHead(guard.head());
